The control table tests leave parts of the file's own description unproved. No refusal case names a container that a later entry of the same table makes, and few of the properties a kind lacks are tried. Nothing checks frames nested inside a table-made frame on a tab's page, or a window whose entries all give their place in the Tab order. Several placed controls are checked only in part. Please cover these cases, and make a failing refusal say which case it was, so that a regression in how windows are built is caught and easy to find.

The comment at the top of this file makes promises about tables, and the tests should hold each of them. One promise is that a table naming a container not yet made is refused at once. The words "not yet" are about order: the container may well exist in the end, but it does not exist when the entry needs it. The present refusal test does not reach that situation.

The only container case there is a label on "Frame9", and no entry in that table makes a "Frame9". An implementation that first made every control and then looked up the parents would still refuse it, because the name is unknown at any time. The same implementation would wrongly accept a label whose frame comes one entry later, and no check would notice.

The case I want is therefore a table of two entries, Label1 on "Frame1" followed by Frame1 itself. I expect std::logic_error, the same type the existing cases expect. I also want Frame1 to be still null afterwards, because "at once" means that nothing after the faulty entry is made. Whether the builder validates first or works entry by entry, that pointer should stay null.

A refusal alone could have some other cause, such as a wrong member or a bad rectangle. So the same two entries, in the opposite order, are then built on a fresh frmSbagliato, and Label1 must have Frame1 as its parent. With that pair, order is the only difference between the refused table and the accepted one. This needs a Frame1 member in frmSbagliato, which today has only a label and a list box.

The second half of the refusal promise is about properties a kind does not have. At present the cases are a caption on a list box, a maxLength on a label and a page on a control that stands on the client area. The comment speaks of kinds and properties in general, so I add items, cancel and isDefault on a label, and maxLength on a list box. I avoid properties where a Qt base class might offer something similar, such as word wrap on a list, since I would have to check how the builder decides there.

With eight cases in one loop, the present form becomes awkward. When EXPECT_THROW fails, it prints the same expression on every turn, so the reader cannot tell which table was accepted. I give each case a short text next to its table and pass that text to SCOPED_TRACE. For the table with maxLength on a label, a failure today shows only the buildControls call, while afterwards it also carries "a length limit on a label". Separate tests per case would name them too, but they would repeat the same two statements eight times.

The next gap is depth. Containers made by the table itself deserve a window where they nest: a tab control, a frame on its second page, a frame inside that frame, and controls on the inner frame. This is where a lookup that only knows direct children of the client area, or only the most recently made container, would go wrong. I build it as frmAnnidati, with every container coming from the table and none from code.

The order of entries in that window is deliberate. After the inner Frame2 has received Text1 and Option1, Command1 goes back to Frame1, and Label1 goes back to the first page of Tabs1. A builder that remembered only the last container would put both in the wrong place. The test compares the parents with Frame1 and page(0), and it also checks that page(0) and page(1) are different widgets, so that the page comparisons mean something.

For the Tab order, the existing test covers table order on frmControlli and a window of buttons where Tab goes down the columns. I add the nested window to it, with Tabs1, Text1, Option1 and Command1 expected in that sequence. The frames and the label are not expected in the list, because ordineTab collects only controls that accept focus by Tab.

I also want a window where every entry gives a place and the places run exactly against the table. In frmRovesciata the table makes Command1, Command2, Text1 and Command3 with tabIndex 3, 2, 1 and 0, so ordineTab must return Command3, Text1, Command2, Command1. If tabIndex were ignored, the result would be the table's own order, so the two outcomes cannot be confused. The children of the client area must still be in the order they were made, because the place in the Tab order should not change the stacking.

I leave gaps and duplicates in tabIndex alone. The comment says nothing about 10, 30, 20 or about two entries with the same number, and I would only be fixing whatever the builder happens to do. The same holds for an entry on a tab control that gives no page. Those need a decision about the table's rules before a test can state them.

Placement is the last weak point. For Text1 in frmControlli the checks cover Left, Width and Height but not Top, and the text box on the tool bar is checked only for Left, 600. If top were lost or replaced by another value, the first of these would pass. A small helper, attendiPosto, checks all four values and traces the control's name. Text1 then has to stand at 120, 450 with a size of 300 by 285, so the three present checks survive inside the stronger one.

The helper is a template on the control's class because I rely only on Left, Top, Width and Height being there, not on which base declares them. I use it for Frame1 and Label2 in frmControlli, for the tool bar's text box, and for the inner nested frame and the controls on it. For controls standing directly on a tab's page I check the parent but not the position, since the tab control's own header may affect how Left and Top are reported there. The new rectangles use multiples of 15, so that a conversion to whole pixels, which the controls probably make, should not round them.

On the window with code-made containers I also tighten what is said about the label and the option button: caption, AutoSize and WordWrap for the one, caption and position for the other. Its option button is checked for Left and Top only, because I would first have to check whether its width survives rounding. The top comment needs a few more words, so that it says a container made by a later entry counts as not yet made. Everything else is additional cases on calls the tests already make, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
 // order, which is the order of Tab unless entries give their own places in
 // it; the properties given set as the window's code would set them, the
 // others left as a control is made; and a table that names a container not
-// yet made, or gives a kind a property it has not, refused at once.
+// yet made, even if a later entry would make it, or gives a kind a property
+// it has not, refused at once.
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -87,6 +88,33 @@
     OptionButton* Option1 = nullptr;
 };
 
+// Containers all made by the table, one within the other: a frame on a tab's
+// page, a frame within that frame; then entries that go back to the outer ones.
+class frmAnnidati : public Form {
+public:
+    frmAnnidati() {
+        using F = frmAnnidati;
+        setClientSize(6000, 4000);
+        static const ControlTable<F> controlli = {
+            {&F::Tabs1, "Tabs1", nullptr, "", {120, 120, 5400, 3600}, {.items = {"Uno", "Due"}}},
+            {&F::Frame1, "Frame1", "Tabs1", "Esterna", {120, 120, 4500, 2700}, {.page = 1}},
+            {&F::Frame2, "Frame2", "Frame1", "Interna", {120, 300, 3000, 1800}},
+            {&F::Text1, "Text1", "Frame2", "7", {150, 450, 690, 330}},
+            {&F::Option1, "Option1", "Frame2", "Sì", {150, 900, 1200, 300}},
+            {&F::Command1, "Command1", "Frame1", "Chiudi", {3300, 300, 900, 375}},
+            {&F::Label1, "Label1", "Tabs1", "Prima", {120, 120, 1200, 255}, {.page = 0}},
+        };
+        buildControls(*this, controlli);
+    }
+    SSTab* Tabs1 = nullptr;
+    Frame* Frame1 = nullptr;
+    Frame* Frame2 = nullptr;
+    TextBox* Text1 = nullptr;
+    OptionButton* Option1 = nullptr;
+    CommandButton* Command1 = nullptr;
+    Label* Label1 = nullptr;
+};
+
 // Buttons made row by row whose Tab goes down the columns.
 class frmColonne : public Form {
 public:
@@ -107,6 +135,26 @@
     CommandButton* Command2 = nullptr;
     CommandButton* Command3 = nullptr;
     CommandButton* Command4 = nullptr;
+};
+
+// Every entry gives its place, and the places run against the table.
+class frmRovesciata : public Form {
+public:
+    frmRovesciata() {
+        using F = frmRovesciata;
+        setClientSize(4000, 2400);
+        static const ControlTable<F> controlli = {
+            {&F::Command1, "Command1", nullptr, "Uno", {120, 120, 1500, 375}, {.tabIndex = 3}},
+            {&F::Command2, "Command2", nullptr, "Due", {120, 600, 1500, 375}, {.tabIndex = 2}},
+            {&F::Text1, "Text1", nullptr, "", {120, 1200, 1500, 330}, {.tabIndex = 1}},
+            {&F::Command3, "Command3", nullptr, "Tre", {120, 1800, 1500, 375}, {.tabIndex = 0}},
+        };
+        buildControls(*this, controlli);
+    }
+    CommandButton* Command1 = nullptr;
+    CommandButton* Command2 = nullptr;
+    TextBox* Text1 = nullptr;
+    CommandButton* Command3 = nullptr;
 };
 
 QStringList ordineTab(Form& f) {
@@ -117,8 +165,19 @@
     return ordine;
 }
 
+// The control stands on its container where its entry says, at the size it says.
+template <typename C>
+void attendiPosto(C* c, int left, int top, int width, int height) {
+    SCOPED_TRACE(c->objectName().toStdString());
+    EXPECT_EQ(c->Left(), left);
+    EXPECT_EQ(c->Top(), top);
+    EXPECT_EQ(c->Width(), width);
+    EXPECT_EQ(c->Height(), height);
+}
+
 class frmSbagliato : public Form {
 public:
+    Frame* Frame1 = nullptr;
     Label* Label1 = nullptr;
     ListBox* List1 = nullptr;
 };
@@ -134,6 +193,7 @@
     frmControlli& f = forms::get<frmControlli>();
     EXPECT_EQ(f.Frame1->parentWidget(), f.client());
     EXPECT_EQ(f.Frame1->Caption(), "Data");
+    attendiPosto(f.Frame1, 120, 120, 2775, 855);
     EXPECT_EQ(f.Frame1->design().fontName, "MS Sans Serif");
     EXPECT_TRUE(f.Frame1->FontBold());
     EXPECT_EQ(f.Label1->parentWidget(), f.Frame1);
@@ -146,9 +206,7 @@
     EXPECT_FALSE(f.Label1->FontBold());
     // A text box's caption is its text.
     EXPECT_EQ(f.Text1->Text(), "2,5");
-    EXPECT_EQ(f.Text1->Left(), 120);
-    EXPECT_EQ(f.Text1->Width(), 300);
-    EXPECT_EQ(f.Text1->Height(), 285);
+    attendiPosto(f.Text1, 120, 450, 300, 285);
     EXPECT_FALSE(f.Text1->Enabled());
     EXPECT_EQ(f.Text1->BackColor(), VbColor(0xFFFFC0));
     EXPECT_EQ(f.Text1->ToolTipText(), "Il giorno");
@@ -158,6 +216,7 @@
     EXPECT_EQ(f.Line1->Points(), QLineF(2280, 420, 2280, 1537));
     // On a container made by code before the table.
     EXPECT_EQ(f.Label2->parentWidget(), f.Picture1);
+    attendiPosto(f.Label2, 60, 60, 1200, 375);
     EXPECT_FALSE(f.Label2->Visible());
     EXPECT_EQ(f.Label2->FontSize(), 9.75);
     EXPECT_EQ(f.Label2->ForeColor(), VbColor(0x0000C0));
@@ -184,9 +243,15 @@
     ASSERT_FALSE(f.client()->isAncestorOf(f.Toolbar1));
     EXPECT_EQ(f.Text1->parentWidget(), f.Toolbar1);
     EXPECT_EQ(f.Text1->Text(), "1");
-    EXPECT_EQ(f.Text1->Left(), 600);
+    attendiPosto(f.Text1, 600, 45, 690, 330);
     EXPECT_EQ(f.Label1->parentWidget(), f.Tabs1->page(1));
+    EXPECT_EQ(f.Label1->Caption(), "Secondo");
+    EXPECT_TRUE(f.Label1->AutoSize());
+    EXPECT_FALSE(f.Label1->WordWrap());
     EXPECT_EQ(f.Option1->parentWidget(), f.Frame1);
+    EXPECT_EQ(f.Option1->Caption(), "Sì");
+    EXPECT_EQ(f.Option1->Left(), 120);
+    EXPECT_EQ(f.Option1->Top(), 240);
     // A label sized to its caption: the place given, no size.
     EXPECT_EQ(f.Label1->design().left, 120);
     EXPECT_FALSE(f.Label1->design().width.has_value());
@@ -194,9 +259,28 @@
     EXPECT_EQ(f.Label1->width(), f.Label1->sizeHint().width());
 }
 
+TEST_F(ControlTableTest, AContainerTheTableMadeHoldsLaterEntriesHoweverDeepItStands) {
+    frmAnnidati& f = forms::get<frmAnnidati>();
+    EXPECT_EQ(f.Frame1->parentWidget(), f.Tabs1->page(1));
+    EXPECT_EQ(f.Frame1->Caption(), "Esterna");
+    EXPECT_EQ(f.Frame2->parentWidget(), f.Frame1);
+    EXPECT_EQ(f.Frame2->Caption(), "Interna");
+    attendiPosto(f.Frame2, 120, 300, 3000, 1800);
+    EXPECT_EQ(f.Text1->parentWidget(), f.Frame2);
+    attendiPosto(f.Text1, 150, 450, 690, 330);
+    EXPECT_EQ(f.Option1->parentWidget(), f.Frame2);
+    attendiPosto(f.Option1, 150, 900, 1200, 300);
+    // Entries that go back to a container made before the last one.
+    EXPECT_EQ(f.Command1->parentWidget(), f.Frame1);
+    EXPECT_EQ(f.Label1->parentWidget(), f.Tabs1->page(0));
+    EXPECT_NE(f.Tabs1->page(0), f.Tabs1->page(1));
+}
+
 TEST_F(ControlTableTest, TheTablesOrderIsTheOrderOfTabUnlessEntriesGiveTheirPlaces) {
     EXPECT_EQ(ordineTab(forms::get<frmControlli>()),
               QStringList({"Text1", "Combo1", "Tabs1", "Option1", "Command1", "Command2"}));
+    // However deep the controls stand.
+    EXPECT_EQ(ordineTab(forms::get<frmAnnidati>()), QStringList({"Tabs1", "Text1", "Option1", "Command1"}));
     // The buttons stack as they were made, row by row; Tab goes down the
     // left column, then the right one.
     frmColonne& f = forms::get<frmColonne>();
@@ -205,16 +289,56 @@
     EXPECT_LT(impilati.indexOf(f.Command2), impilati.indexOf(f.Command3));
 }
 
+TEST_F(ControlTableTest, PlacesGivenByEveryEntryAreTheOrderOfTabEvenAgainstTheTable) {
+    frmRovesciata& f = forms::get<frmRovesciata>();
+    EXPECT_EQ(ordineTab(f), QStringList({"Command3", "Text1", "Command2", "Command1"}));
+    // They stack as they were made all the same.
+    const QObjectList& impilati = f.client()->children();
+    EXPECT_LT(impilati.indexOf(f.Command1), impilati.indexOf(f.Command2));
+    EXPECT_LT(impilati.indexOf(f.Command2), impilati.indexOf(f.Text1));
+    EXPECT_LT(impilati.indexOf(f.Text1), impilati.indexOf(f.Command3));
+}
+
+TEST_F(ControlTableTest, AnEntryBeforeTheOneThatMakesItsContainerIsRefused) {
+    using F = frmSbagliato;
+    const ControlTable<F> rovescia = {
+        {&F::Label1, "Label1", "Frame1", "Giorno", {120, 240, 1365, 195}},
+        {&F::Frame1, "Frame1", nullptr, "Data", {120, 120, 2775, 855}},
+    };
+    F& f = forms::get<F>();
+    EXPECT_THROW(buildControls(f, rovescia), std::logic_error);
+    // At once: the entry after it is not made.
+    EXPECT_EQ(f.Frame1, nullptr);
+    f.Unload();
+    // The same entries the other way round are a good table.
+    const ControlTable<F> dritta = {
+        {&F::Frame1, "Frame1", nullptr, "Data", {120, 120, 2775, 855}},
+        {&F::Label1, "Label1", "Frame1", "Giorno", {120, 240, 1365, 195}},
+    };
+    F& g = forms::get<F>();
+    buildControls(g, dritta);
+    EXPECT_EQ(g.Label1->parentWidget(), g.Frame1);
+}
+
 TEST_F(ControlTableTest, ATableThatNamesNoContainerMadeBeforeOrGivesAKindAPropertyItHasNotIsRefused) {
     using F = frmSbagliato;
-    const ControlTable<F> casi[] = {
-        {{&F::Label1, "Label1", "Frame9", "Giorno", {120, 240, 1365, 195}}},
-        {{&F::List1, "List1", nullptr, "Voce", {120, 240, 1365, 195}}},
-        {{&F::Label1, "Label1", nullptr, "", {120, 240, 1365, 195}, {.maxLength = 2}}},
-        {{&F::List1, "List1", nullptr, "", {120, 240, 1365, 195}, {.page = 1}}},
+    struct Caso {
+        const char* perche;
+        ControlTable<F> tabella;
     };
-    for (const ControlTable<F>& tabella : casi) {
-        EXPECT_THROW(buildControls(forms::get<F>(), tabella), std::logic_error);
+    const Caso casi[] = {
+        {"a container nobody makes", {{&F::Label1, "Label1", "Frame9", "Giorno", {120, 240, 1365, 195}}}},
+        {"a caption on a list box", {{&F::List1, "List1", nullptr, "Voce", {120, 240, 1365, 195}}}},
+        {"a length limit on a label", {{&F::Label1, "Label1", nullptr, "", {120, 240, 1365, 195}, {.maxLength = 2}}}},
+        {"a length limit on a list box", {{&F::List1, "List1", nullptr, "", {120, 240, 1365, 195}, {.maxLength = 2}}}},
+        {"a page on the client area", {{&F::List1, "List1", nullptr, "", {120, 240, 1365, 195}, {.page = 1}}}},
+        {"items on a label", {{&F::Label1, "Label1", nullptr, "", {120, 240, 1365, 195}, {.items = {"Uno", "Due"}}}}},
+        {"cancel on a label", {{&F::Label1, "Label1", nullptr, "", {120, 240, 1365, 195}, {.cancel = true}}}},
+        {"default on a label", {{&F::Label1, "Label1", nullptr, "", {120, 240, 1365, 195}, {.isDefault = true}}}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.perche);
+        EXPECT_THROW(buildControls(forms::get<F>(), caso.tabella), std::logic_error);
         forms::get<F>().Unload();
     }
 }
